categoryowner_setfiltercondition searches for the text exactly as typed, so "drum kick" does not find an item named "kick_drum". Callers need a way to ask for a word search. With bit 1 of flags set, blanks and tabs should separate words, and the column must match every word in any order. A part in double quotes should stay together, and a missing closing quote should count as closed at the end. Several words should match anywhere, whatever their length, while a single word keeps today's length rules. Without bit 1, the SQL and bound values must stay as they are.

At present categoryowner_setfiltercondition escapes the whole of text->name into one string v and builds its patterns from that string. Blanks get no special treatment, so they are part of what the column must contain. The user can therefore find an item only by typing its words in the order the name has them, with the same separator between them.

Take the text "drum kick" with flags 0. It has nine characters, so the first branch runs and binds "drum kick%" and "%drum kick%". A row whose name is "kick_drum.aif" matches neither pattern, although both words are in it. With bit 1 set, the same text should give two conditions joined by AND, binding "drum%" and "%drum%" for the first word and "kick%" and "%kick%" for the second. That row then matches both.

I make this an option and not the new default. The objects category passes 1 for flags today, and its searches must keep their results. Bit 0 already selects the match right after a dot, so bit 1 is the natural next bit. When it is clear, the list of words holds exactly one entry, the text as typed, and that entry goes through the same three cases as before. The documented contract of this function mentions bit 0 only, so it should later gain a sentence about bit 1.

Another way would be to have the caller split the text and call this function once per word. That needs no new bit, but it gives poor results for short words. For "kick 2", the second call would see a text of one character and bind "2%", so the name would have to start with "2" as well as contain "kick". Only code that sees all the words together can decide that "2" may match anywhere. Replacing blanks with "%" in a single pattern would not work either, because it still fixes the order of the words.

That leads to the length rule. The short cases exist to keep one letter from selecting nearly all rows. Once there are at least two words, each one narrows the result of the others, so I let all of them match anywhere. A single word is still judged by its own length. For "a b", requiring the name to start with both letters could never succeed, whereas requiring it to contain both is a sensible question.

The count for a single word is taken on the word after splitting, not on the raw text. Today " ab " counts four characters and binds " ab %" and "% ab %", with the blanks inside. With bit 1 the word is "ab", which has two characters, so flags 2 binds only "ab%" and flags 3 binds "ab%" and "%.ab%". A trailing blank, which is common while someone is still typing, therefore does not turn a short word into a search that matches anywhere. The count still uses the unescaped word, so "_" remains one character.

Splitting on blanks takes away the possibility of asking for a fixed sequence, so a part in double quotes stays whole. The text "\"kick drum\" 2" becomes the two words "kick drum" and "2". If the closing quote is missing, the word runs to the end of the text. The alternative, treating a lone quote as an ordinary character, would make the search look for a literal quote until the user types the second one, and the results would probably vanish in the meantime. A quote in the middle of a word stays an ordinary character.

Some texts contain no word at all, such as a few blanks or a pair of quotes with nothing between them. With bit 1 set they now behave like the empty text: no condition is appended and the function returns 0. The check has to come before words.front() is used, since calling front() on an empty vector is undefined. Without bit 1 the list always has its one entry, so a text of blanks is still searched for as typed.

The splitter works on bytes, using strspn and strcspn. That is safe for UTF-8 text, because the bytes for blank, tab and the double quote never occur inside a multi-byte character. It separates words only at the ASCII blank and tab, so a non-breaking space remains part of its word. I think that is acceptable for a search field.

The three branches currently repeat the same sequence of appending SQL and binding values. Adding a loop to the first branch would make that repetition worse, so one helper, append_like, now does the escaping, the SQL and the binds for one word. Its last argument is the pattern that goes before the word in the second alternative: "%" for anywhere, "%." for after a dot, and null for no second alternative. The SQL strings are the same as before, including their blanks, because a test may compare them literally.

Keeping the binds next to the SQL matters for correctness as well. db_query_bound refuses a statement whose count of values differs from its count of question marks. Each call of append_like adds either two marks and two values or one of each, in matching order, so any number of words keeps the statement consistent. The words themselves are still only bound, and the escaping is applied to each word, so "50%" in a word search matches a literal percent sign.

Tests should check that flags 0 and 1 give the same SQL and values for "drum kick" and for "ab" as they do now. For flags 2 they should run "drum kick" against "kick_drum.aif", and "kick 2" against a name with the digit in the middle. They should also cover a quoted pair of words, the same pair without its closing quote, and a text of blanks that leaves the statement unchanged. A last case with flags 3 and "ab" would show that both bits work together.

@@ -22,6 +22,10 @@
 {
     return gensym(s);
 }
+
+// The bits of the flags given to categoryowner_setfiltercondition.
+constexpr long FILTER_AFTER_DOT = 1; // a short word also matches right after a dot
+constexpr long FILTER_WORDS = 2;     // the text is a list of words, all of which must match
 
 // Keyed by the pair itself: joining the names with "_" let "a_b"+"c" and
 // "a"+"b_c" share one owner.
@@ -83,6 +87,45 @@
         quittask_install(kiv::as_method(quit_task), nullptr);
         r.quittask = true;
     }
+}
+
+// The words of a search text, separated by blanks and tabs. A part that begins with a double quote
+// runs to the next one, or to the end of the text when there is none, so a phrase still being typed
+// is already kept together. Empty quotes give no word. Going byte by byte is safe in UTF-8, where
+// these separators never occur inside another character.
+std::vector<std::string> filter_words(const char *text)
+{
+    std::vector<std::string> words;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        if (!*text)
+            return words;
+        const bool quoted = *text == '"';
+        const char *start = quoted ? text + 1 : text;
+        const char *end = start + std::strcspn(start, quoted ? "\"" : " \t");
+        if (end > start)
+            words.emplace_back(start, end);
+        // Steps over the closing quote, if there is one.
+        text = quoted && *end ? end + 1 : end;
+    }
+}
+
+// Appends the condition for one word and binds its values. The word matches at the start of the
+// column and, when before is given, also wherever that pattern precedes it.
+void append_like(t_db_statement *st, const std::string &like, const std::string &word,
+                 const char *before)
+{
+    // Wildcards in the typed text are escaped to match themselves, which works only together with
+    // the ESCAPE clause in like.
+    const std::string v = kiv::db::like_escape(word);
+    if (before)
+        db_statement_appendsql(st, (" AND ( " + like + " OR " + like + " ) ").c_str());
+    else
+        db_statement_appendsql(st, (" AND " + like + " ").c_str());
+    // The binds must follow the order of the question marks.
+    db_statement_bindtext(st, (v + "%").c_str());
+    if (before)
+        db_statement_bindtext(st, (before + v + "%").c_str());
 }
 
 } // namespace
@@ -175,6 +218,9 @@
 // Appends an " AND ..." condition, so the statement must already have a WHERE part. The column
 // name goes into the SQL itself and must therefore pass db_is_identifier, while the text is only
 // ever bound. An empty text adds no condition and still counts as success.
+// With bit 1 of flags set the text is split into words, and one condition is added for each, so
+// the column must match them all, in any order. Double quotes keep a phrase together. A text
+// without any word is then treated like an empty one.
 long categoryowner_setfiltercondition(t_db_statement *st, const char *column, symbol *text,
                                       long flags)
 {
@@ -182,30 +228,29 @@
         return -1;
     if (!text || !text->name[0])
         return 0;
-    // Wildcards in the typed text are escaped to match themselves, which works only together with
-    // the ESCAPE clause below.
-    const std::string v = kiv::db::like_escape(text->name);
+    // Without bit 1 the whole text counts as one word, blanks and quotes included.
+    const std::vector<std::string> words = (flags & FILTER_WORDS)
+                                               ? filter_words(text->name)
+                                               : std::vector<std::string>{text->name};
+    if (words.empty())
+        return 0;
     const std::string col = column;
     const std::string like = col + " LIKE ? ESCAPE '\\'";
     // Characters as typed, not bytes and not the escaped text: a two-letter
     // word in Greek is as short as one in Latin letters, and "_" is one.
-    if (charset_utf8_count(text->name, nullptr) >= 3) {
-        // Three or more characters match anywhere: "cat" binds "cat%" and "%cat%". The two binds
-        // must follow the order of the two question marks.
-        db_statement_appendsql(st, (" AND ( " + like + " OR " + like + " ) ").c_str());
-        db_statement_bindtext(st, (v + "%").c_str());
-        db_statement_bindtext(st, ("%" + v + "%").c_str());
-    } else if (flags & 1) {
+    if (words.size() > 1 || charset_utf8_count(words.front().c_str(), nullptr) >= 3) {
+        // Three or more characters match anywhere: "cat" binds "cat%" and "%cat%". Several words
+        // do so whatever their length, since each of them narrows what the others select.
+        for (const std::string &word : words)
+            append_like(st, like, word, "%");
+    } else if (flags & FILTER_AFTER_DOT) {
         // A short word with bit 0 of flags set matches at the start or right after a dot: "ab"
         // finds "abc" and "x.abc", but not "cab".
-        db_statement_appendsql(st, (" AND ( " + like + " OR " + like + " ) ").c_str());
-        db_statement_bindtext(st, (v + "%").c_str());
-        db_statement_bindtext(st, ("%." + v + "%").c_str());
+        append_like(st, like, words.front(), "%.");
     } else {
         // Otherwise a short word matches only at the start, which keeps one letter from selecting
         // nearly all rows.
-        db_statement_appendsql(st, (" AND " + like + " ").c_str());
-        db_statement_bindtext(st, (v + "%").c_str());
+        append_like(st, like, words.front(), nullptr);
     }
     return 0;
 }
